When the output target is a symbolic link to a regular file, the finished file replaces the link, and the file behind it keeps its old content. Anyone who links an output name to another folder or disk loses that link on the first run. The result should land in the file the link leads to, even if that file does not exist yet, and the link should stay. The folder holding the real file must then be writable. Free space should be measured there too. Links that go in a circle, or paths too long to use, should be refused with a reason.

The cause is in how a regular target is replaced. `Open` takes `FolderOf(target)`, builds a scratch name from that folder and `NameOf(target)`, and `Commit` ends with `std::rename(scratch_, target_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself with the scratch file, so the name turns into a regular file and whatever it pointed at is left untouched.

Take a target `pics/latest.png` that is a link with the text `../store/run7.png`. Today the folder is `pics`, the scratch template is `pics/.latest.png.XXXXXX`, and the rename lands on `pics/latest.png`. Afterwards the link is gone, and `store/run7.png` still holds the previous picture. Nothing reports this, because every call succeeded.

`FreeDiskBytes` has the same blind spot. It calls `statvfs` on `FolderOf(path)`, which is the folder holding the link. If the link leads to another disk, the number describes the wrong file system. The streamed picture and zoom map code both ask for this number before they write, so once the data goes through the link, the measurement has to follow it as well. Otherwise a large picture could be refused or accepted on the strength of a disk it never touches.

One simple alternative is to open the linked file and write into it directly. That gives up the main promise of `OutputFile`, which is that a half-written file never takes the target's name. I want to keep the scratch file and the rename, and only move both of them to the folder of the real file. Staying in that folder also matters for `rename` itself, which cannot cross file systems.

Another alternative is `realpath`, but it fails when the last file does not exist. A link prepared before its first run is a reasonable case, and opening such a link for creation normally creates the file behind it. So I follow the links with `readlink` in a new helper, `FindPlace`. It stops at the first name that is not a link, whether or not anything exists there. A relative link text is joined to the folder of the link that holds it, because that is how the kernel reads it.

For the example, `FindPlace` turns `pics/latest.png` into `pics/../store/run7.png`. The folder becomes `pics/../store`, and the scratch template becomes `pics/../store/.run7.png.XXXXXX`. The rename then replaces `run7.png`, and `latest.png` is still a link that now leads to the new picture. I leave the `..` in the path, since removing it as text would give a wrong folder whenever `pics` is itself a link.

Links to things that are not regular files need care. `/dev/stdout` usually leads through `/proc` to an entry whose text may be something like `pipe:[123]`, which is not a path at all. `FindPlace` therefore calls `stat` on the original name first and returns it unchanged if it exists and is not a regular file. For `Open` this makes no difference, because devices and pipes are opened directly before the folder is worked out. For `FreeDiskBytes` it does matter: following that link would query `/proc`, which would probably report no free space, so the folder it measures stays as it is today.

A `/proc` link can also mislead when it leads to a regular file, for example one that was deleted while still open, because its text then no longer names that file. When the original name exists and at least one link was followed, I compare `st_dev` and `st_ino` of the place found with those of the original name. If they differ, or the place cannot be read, `FindPlace` fails with `ENOENT`, which is better than creating a file under a meaningless name.

Circular links need a bound. With `a` leading to `b` and `b` leading back to `a`, `stat` fails, and the present code goes on to replace `a` with a regular file. With the new helper, 40 links are allowed and the next one sets `ELOOP`, so `Open` fails with the system's text for that error after its usual "cannot write" wording. I choose 40 because that is the limit Linux applies to its own path lookup. In the same situation `FreeDiskBytes` returns -1, which its declaration already defines as unknown.

`Commit` has to know the real place, and the class has no member for it. Overwriting `target_` would change what `target()` returns and which name appears in error messages. Following the links again in `Commit` would be worse: if somebody repoints the link during a long render, the rename could aim at a different folder or even a different disk. The scratch name already fixes the folder and the file name that `Open` chose, so I recover the place from it.

That makes the scratch name's format something two functions depend on, so I put its construction and its reading side by side, as `ScratchNameFor` and `PlaceOfScratch`. If `mkostemp` fills in the template as `pics/../store/.run7.png.Ab12Cd`, `PlaceOfScratch` drops the dot after the last slash and the final seven characters, and returns `pics/../store/run7.png`. A file name that contains dots is no problem, because only the fixed ending length is removed.

Reading the name back is only safe if it was stored whole. At present `snprintf` silently cuts a template that does not fit in the 4096 bytes of `scratch_`, and normally `mkostemp` then rejects it because the ending is damaged. I check the length before copying and fail with `ENAMETOOLONG`. Paths that long are rare, but a link can make the resulting path longer than the one the user gave, and the reason becomes clearer than a complaint about an invalid argument.

For a plain target, almost nothing changes. With `out.png`, `FindPlace` returns `out.png`, the template is still `./.out.png.XXXXXX`, and `Commit` renames to `./out.png` instead of `out.png`, which is the same file. The one new cost to a user is with links: the folder of the real file must accept a new scratch file, where previously only the link's folder had to. If it does not, `mkostemp` fails and `Open` reports that, which is right, since the link is meant to survive.

Tests should write through a relative link and an absolute link, then check that the name is still a link and that the file behind it has the new bytes. They should also cover a link whose file does not exist yet, a chain of two links, and a circle that makes `Open` return false and leaves both links in place. Abandoning a file opened through a link should leave the old content alone and no scratch file in the real folder. Finally, repointing the link between `Open` and `Commit` should still put the result where it led at `Open`.

@@ -53,9 +53,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links followed from one name, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link leads; false when path is no link or nothing is there.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Finds the file a write to path ends in: path itself or where its links lead, also when
+// nothing is there yet. What is no regular file keeps the name it was given: it is never
+// replaced, and a link such as /dev/stdout may lead to a pipe that has no path at all.
+// False with the reason in errno.
+bool FindPlace(const std::string& path, std::string* place) {
+  *place = path;
+  struct stat named {};
+  const bool exists = stat(path.c_str(), &named) == 0;
+  if (exists && !S_ISREG(named.st_mode)) return true;
+  std::string text;
+  int links = 0;
+  while (ReadLink(*place, &text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds the link.
+    *place = text[0] == '/' ? text : FolderOf(*place) + "/" + text;
+  }
+  if (links == 0 || !exists) return true;
+  // A link under /proc may describe its file by a text that is no path to it (a file that
+  // was deleted while open): the place must be the very file the name opens.
+  struct stat found {};
+  if (stat(place->c_str(), &found) == 0 && found.st_dev == named.st_dev &&
+      found.st_ino == named.st_ino)
+    return true;
+  errno = ENOENT;
+  return false;
+}
+
 // The helper processes writing scratch files now (the image converter), ended first.
 constexpr int kChildSlots = 8;
 std::atomic<int> gChildren[kChildSlots];
+
+// The end of a scratch name, filled in by mkostemp.
+constexpr char kScratchEnd[] = ".XXXXXX";
+
+// The scratch name for a file, in the same folder (a rename cannot leave the file system).
+std::string ScratchNameFor(const std::string& place) {
+  return FolderOf(place) + "/." + NameOf(place) + kScratchEnd;
+}
+
+// The file a scratch name was made for, the reverse of ScratchNameFor: the result goes
+// where the links led when the file was opened, even if one was changed since.
+std::string PlaceOfScratch(const std::string& scratch) {
+  const size_t name = scratch.rfind('/') + 2;  // after the slash and the dot
+  const size_t end = scratch.size() - (sizeof kScratchEnd - 1);
+  return scratch.substr(0, name - 1) + scratch.substr(name, end - name);
+}
 }  // namespace
 
 void RemoveScratchFiles() {
@@ -104,7 +162,10 @@
 
 long long FreeDiskBytes(const std::string& path) {
   struct statvfs vfs {};
-  if (statvfs(FolderOf(path).c_str(), &vfs) != 0) return -1;
+  // Measured where the file will lie: a link may lead to another file system.
+  std::string place;
+  if (!FindPlace(path, &place)) return -1;
+  if (statvfs(FolderOf(place).c_str(), &vfs) != 0) return -1;
   return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
 }
 
@@ -131,11 +192,19 @@
     if (fd_ < 0) return Fail("cannot write '" + target + "'", errno);
     return true;
   }
-  const std::string folder = FolderOf(target);
+  // A link stays a link: the file it leads to is the one replaced, so the scratch file
+  // goes beside that file.
+  std::string place;
+  if (!FindPlace(target, &place)) return Fail("cannot write '" + target + "'", errno);
+  const std::string folder = FolderOf(place);
   struct stat fst {};
   if (stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
     return Fail("cannot write '" + target + "': the folder '" + folder + "' does not exist", 0);
-  std::snprintf(scratch_, sizeof scratch_, "%s/.%s.XXXXXX", folder.c_str(), NameOf(target).c_str());
+  // Commit reads the place back from the scratch name, which must be whole for that.
+  const std::string scratch = ScratchNameFor(place);
+  if (scratch.size() >= sizeof scratch_)
+    return Fail("cannot write '" + target + "'", ENAMETOOLONG);
+  std::snprintf(scratch_, sizeof scratch_, "%s", scratch.c_str());
   fd_ = mkostemp(scratch_, O_CLOEXEC);
   if (fd_ < 0) {
     scratch_[0] = '\0';
@@ -191,7 +260,9 @@
     return false;
   }
   if (!regular()) return true;
-  if (std::rename(scratch_, target_.c_str()) != 0) {
+  // Not target_ itself: renaming over a link would replace the link, not its file.
+  const std::string place = PlaceOfScratch(scratch_);
+  if (std::rename(scratch_, place.c_str()) != 0) {
     Fail("cannot put '" + target_ + "' in place", errno);
     Abandon();
     return false;
